When SLMODE ends a run because of a runaway temperature, the fatal message names the node but not when it happened. It should also give the end time and length of the step being made, so that users can relate the failure to their loads and events.

hot_node composes the fatal temperature message from two things: the fixed text "SLMODE: Temperature > 1.0D10 detected@" and whatever MESBLD writes into the blank-padded field for the node. It then calls SETERX with severity 4, which ends the run. Nothing in that text refers to the clock. In a transient run the time matters as much as the node, because a runaway temperature often follows a load that switches on or a boundary that changes at a known time.

SETERX splits a message at "@" into Problem, Current action, Info and Context. The node's identity is the second part, so the step belongs in the third, Info. I leave the first two parts as they are, so anything that looks for the present wording still finds it. I put the step into hot_node itself and not at its callers, because TIMEN and DTIMEU are global control constants and the signature need not change. trf_nloop_report also puts its step into the Info part, but it is written for an exhausted NLOOP and reports at severity 3, so it does not fit a fatal temperature.

The field is padded to kMessageLength for MESBLD, so appending directly would leave a run of blanks between the node and the new part. I therefore cut the trailing blanks after MESBLD returns and append then; this also keeps the new part from competing with the node's identity for space in the field. The formatted text fits easily in 128 characters, even with three-digit exponents or a time that is not a number. Ten significant digits keep TIMEN readable when the step is short compared with the elapsed time. This relies on MESBLD writing no "@" of its own, which is probably so but should be checked.

For a step with TIMEN = 150 and DTIMEU = 2.5, the message today stops after the node's identity. With the change it goes on with "@Step ending at TIMEN = 1.500000000E+02, length DTIMEU = 2.500000000E+00". With TIMEN = 0.5 and DTIMEU = 0.5 the two values both read 5.000000000E-01, which shows a failure in a step that starts at time zero. A test should drive a node to a non-finite temperature, then check that the box still holds the old problem text and the node, and that its Info part gives the expected TIMEN and DTIMEU.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -42,11 +43,23 @@
   return (j > net.nt ? net.tf(j - net.nt) : net.t(j)) + tabs;
 }
 
-// The fatal temperature message with the node's identity as its second part.
+// The step being made, by its end and its length, as a further part of a
+// message.
+std::string step_part() {
+  char text[128];
+  std::snprintf(text, sizeof text, "@Step ending at TIMEN = %.9E, length DTIMEU = %.9E", GLOR.TIMEN, GLOR.DTIMEU);
+  return text;
+}
+
+// The fatal temperature message with the node's identity as its second part
+// and the step being made as its third.
 void hot_node(int node, std::string_view routine) {
   std::string msg = "SLMODE: Temperature > 1.0D10 detected@";
   msg.resize(kMessageLength, ' ');
   MESBLD(nonfinite_origin(node), plat::TextRef(msg));
+  // The blanks left of the field go, so that the step follows the node.
+  msg.resize(msg.find_last_not_of(' ') + 1);
+  msg += step_part();
   SETERX(msg, 4, 1, routine);
 }
 
